FindText uses the vector byte search only when the needle starts with a caseless character such as '<' or a digit. A needle that starts with a letter, which is the usual case for a county name or a word, is still looked for one byte at a time. Please extend the fast search to needles that start with a letter, in whichever case the text has them. An early match must not cost a scan of the whole text just because the other case of the letter does not occur. The positions returned must stay the same.

FindText has two ways to look for the start of a match. When the first byte of the needle has no case, Up and Low agree on it, and FindByte jumps from one candidate to the next. When the first byte is a letter, the code falls through to a loop that visits every position, folds the byte there with Up and compares it with first. The comment above that loop gives the reason: a letter may match in either case, and the search for a single byte covers only one of them.

That leaves the slow path to the needles people most often search for. The alerts loader looks for a county name in an area description, and the forecast tiles look for a piece of text with case ignored. FindByte exists because single-byte loops are costly on long documents, and it looks at sixteen bytes at a time. A letter has only two forms here, so two such searches, merged in ascending order, give the same candidates as the loop does.

The simplest merge searches the whole haystack for the capital and for the small letter, and takes the lower position. Its weakness is a text that contains only one of the two. If the needle "baker" matches near the start of a long document without a capital 'B', the search for 'B' still runs to the end of the document before the match can be returned. The present loop stops at the match, so that version would be slower in just the case where it should be cheap.

I therefore scan in windows of 1024 bytes. LetterScan holds the next position of each case within the current window and moves to the next window only when both are used up. A case that is absent costs at most the rest of the window before a hit of the other case is returned. Searching for the second case only in front of the first one's hit is another option, but the first search can then still run to the end, so it solves half of the problem. The window size is a judgement rather than a measured value: it is long enough for the sixteen-byte steps to pay off and short enough to waste little.

Take FindText("bacon, Baker", "baker"). The present loop tests positions 0 to 7, calls SameText at 0, where "bacon" fails, and again at 7, where "Baker" matches, and returns 7. With LetterScan the first window gives 7 for 'B' and 0 for 'b'. Next finds no further 'b' and returns 0, which SameText rejects, then returns 7, which matches. The result is 7 both times, but the six positions between the candidates are no longer visited one by one.

The window limits only where a match may start. SameText still compares against the full haystack, so a match that begins at position 1023 and runs on into the next window is found. Candidates arrive in ascending order, so the first one that leaves too little room for the needle can end the loop, just as the present bound does. When one case is used up, its position is npos, the largest size_t, so the other case wins the comparison without a special branch.

There is a cost as well. A very frequent first letter, such as 'e', produces many candidates, and each of them now takes a FindByte call instead of one step of a plain loop. For short texts the gain is probably nil. I accept that, because the caseless branch already makes the same trade, and the long texts are where the time goes. That branch keeps its own loop, since it has a single byte to look for and needs no merging.

Tests should pin down the positions rather than the speed: a capital before a small letter and the reverse, a false candidate before the real match, and a from that skips the first match. They should also cover a match that straddles position 1024, a first match several windows into the text, and a needle whose first letter occurs only too close to the end, which must give npos. The three comments that describe when the fast search applies need to change with the code.

@@ -2,8 +2,8 @@
  * ASCII-only case folding and trimming, case-insensitive search, and plain substitution and
  * splitting over UTF-8 byte strings. Up and Low change only 'a'-'z' and 'A'-'Z', so the bytes of
  * multi-byte characters pass through every function unchanged. CompareText is the comparison that
- * SameText, StartsText, EndsText and FindText build on, and FindText takes FindByte's fast path
- * when a needle starts with a caseless byte.
+ * SameText, StartsText, EndsText and FindText build on, and FindText takes its candidates from
+ * FindByte, looking for both cases when a needle starts with a letter.
  */
 #include "base/strings.h"
 
@@ -18,6 +18,44 @@
 // Compared unsigned, so bytes from 0x80 up (UTF-8 sequences) are never blank, while every control
 // character and the space are.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Bytes that LetterScan looks through for both cases before it goes on.
+constexpr size_t kScanWindow = 1024;
+
+// The positions of a letter in either case, in ascending order, each case found by the vector byte
+// search. The text is taken a window at a time: a case that does not occur in it then costs at most
+// one window, not the whole text, before a hit of the other case is returned.
+class LetterScan {
+ public:
+  LetterScan(std::string_view Text, char Letter, size_t From)
+      : FText(Text), FUpper(Up(Letter)), FLower(Low(Letter)), FEnd(std::min(From, Text.size())) {}
+
+  // The next position, or npos when there is none left.
+  size_t Next() {
+    while (FNextUpper == std::string_view::npos && FNextLower == std::string_view::npos) {
+      if (FEnd == FText.size()) return std::string_view::npos;
+      const size_t start = FEnd;
+      FEnd += std::min(kScanWindow, FText.size() - FEnd);
+      FNextUpper = FindInWindow(FUpper, start);
+      FNextLower = FindInWindow(FLower, start);
+    }
+    // npos is the largest size_t, so a case that is used up loses against the other one.
+    const bool upper = FNextUpper < FNextLower;
+    const size_t hit = upper ? FNextUpper : FNextLower;
+    (upper ? FNextUpper : FNextLower) = FindInWindow(upper ? FUpper : FLower, hit + 1);
+    return hit;
+  }
+
+ private:
+  size_t FindInWindow(char c, size_t from) const { return FindByte(FText.substr(0, FEnd), c, from); }
+
+  std::string_view FText;
+  char FUpper;
+  char FLower;
+  size_t FEnd;  // end of the current window
+  size_t FNextUpper = std::string_view::npos;
+  size_t FNextLower = std::string_view::npos;
+};
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -81,16 +119,17 @@
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
   const char first = Up(needle[0]);
   if (first == Low(needle[0])) {
-    // A first character without case ('<', a digit) is found by the vector byte search.
+    // A first character without case ('<', a digit) is a single byte to look for.
     for (size_t i = FindByte(haystack, first, from);
          i != std::string_view::npos && i + needle.size() <= haystack.size(); i = FindByte(haystack, first, i + 1))
       if (SameText(haystack.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
   }
-  // A letter may match in either case, so the single-byte search cannot be used here; Up on each
-  // byte is a cheap filter before the full SameText.
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i)
-    if (Up(haystack[i]) == first && SameText(haystack.substr(i, needle.size()), needle)) return i;
+  // A letter may match in either case, so the candidates are the positions of both. They ascend, so
+  // the first one without room for the needle ends the search.
+  LetterScan scan(haystack, first, from);
+  for (size_t i = scan.Next(); i != std::string_view::npos && i + needle.size() <= haystack.size(); i = scan.Next())
+    if (SameText(haystack.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
 }
 
